Captions and text boxes built from the control tables have fixed, designed sizes, and a text can be too long for its place. The user then sees only part of the caption, or only one end of the box's text, with no way to read the rest of the caption at all. When the mouse rests on a label or text box whose plain text is cut short, the whole text should appear as a tooltip, also when the text has changed since the window was built. Controls whose text fits, or that have a tooltip of their own, should behave as before.

The controls in these windows get a fixed place from their table. `makeControl` creates a `QLabel` with word wrap and top-left alignment for a caption, and a `QLineEdit` for a text box. Neither control reacts when its text needs more room than its box has. The label draws as many wrapped lines as fit and loses the rest, and the text box shows as much as its width allows.

The room is often smaller than the designed box. `keepCaptionInSight` narrows a label with contents margins so that its caption stays inside the window and clear of the controls that cover an end of the box. That is right for the part that can be read, but a narrower column wraps into more lines, and the last of them can drop below the box. For a text box, `showProgramTextFromStart` puts the start of a long text in view, so the end is what goes missing. The user can scroll a text box with the cursor, but a label offers nothing.

The program already has an answer for this elsewhere. `EditCombo` shows a long print-shop entry whole as the box's tooltip, and `FlexGrid` has `setColToolTip` for texts longer than their column. Plain labels and text boxes are the controls without such help, so a tooltip is the consistent choice. Shrinking the font or enlarging the box would change a designed layout, and probably collide with neighbouring controls.

The simplest version would call `setToolTip` once while the controls are being built. I decide against it because windows can put new texts into their labels and boxes later, and a tip fixed at build time would then be stale or missing. Instead I install a small event filter on each label and text box, which decides at the moment Qt sends `QEvent::ToolTip`. At that moment the text, the font and the contents margins are the current ones. No hook into `setText` is needed, and the windows do not have to do anything.

For a label I measure with `QFontMetrics::boundingRect` inside `contentsRect()`, using `Qt::TextWordWrap` when the label wraps. Measuring inside `contentsRect()` matters, because the margins from `keepCaptionInSight` are part of what cuts the caption off. The result can be too wide, when a single word is wider than the column, or too tall, when there are too many lines. Both count as cut.

An exact height comparison would be too strict. A designed one-line label can be a pixel or so shorter than the line height of the font in use, and its caption is still perfectly readable. So I subtract the font's descent from the needed height: the caption counts as cut only when the baseline of its last line falls below the box. Take a label 450 twips high, which `twips` turns into 30 pixels, and assume a line height of 14 pixels with a descent of 3. Two lines need 28 - 3 = 25 pixels and fit, so no tip appears. Three lines need 42 - 3 = 39 pixels, which is more than 30, so the tip shows the whole caption; today the third line is simply lost.

The same arithmetic shows why the descent is worth subtracting. A label of 195 twips is 13 pixels high, and with those metrics a single line needs 14 pixels. A strict comparison would put a tip on a caption that can be read without it, whereas 14 - 3 = 11 stays within 13 and the label remains quiet.

A text box has one line, so only its width counts. From the width of `contentsRect()` I subtract the style's frame on both sides, the text margins, and the two pixels that `QLineEdit` keeps free at each end. For a box of 1215 twips, which is 81 pixels, and a frame of 2 pixels, that leaves 81 - 4 - 4 = 73 pixels. A text 110 pixels wide gets a tip and one of 60 pixels does not. Styles differ slightly in how they inset the text, so the limit may be off by a pixel or two, which is harmless for a tooltip. I take `displayText()` rather than `text()`, so that a box with an echo mode never reveals more in its tip than it shows itself.

The tip text needs some care as well. `QToolTip` treats a string that looks like markup as rich text, so a text containing something like a tag would not read literally. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the blanks remain places where a long tip can wrap. A label, on the other hand, may itself hold marked-up text, and measuring its source would say nothing about its size on the screen. Those labels are left alone, and the filter answers only for plain captions.

The filter must not get in the way of anything else. It returns `false` for every event other than a tooltip request, for a control that has a tooltip of its own, and for a text that fits. In each of these cases Qt goes on as it does today. It returns `true` only after it has shown a tip. The filter is a child of the control it watches, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Nothing changes for the callers. The windows still call `buildControls` with their tables, and geometry, margins, fonts and focus order are not touched. `EditCombo` keeps its own tooltip rule, since only the label and text box cases get the filter. The comment above `keepCaptionInSight` describes where a caption stands, and it is a good place to say what happens when that part is too small.

A test can build a window from a small table, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down a label with too many lines, a label with one word that is too wide, a caption that fits, and a long text in a text box. It should also lengthen a caption after building, to prove that the decision is made when the mouse rests there, and give one control its own tooltip, to prove that it wins. A text with angle brackets should arrive escaped.

@@ -7,15 +7,82 @@
 #include "ui/components/TextDirection.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora::ui {
 namespace {
+
+// Whether a label shows only a part of its caption: a word is wider than the room inside the
+// label's contents margins, or the last line has its baseline below it. (A line that loses no
+// more than its descent still reads, so a box a pixel lower than its font's line is no cut.)
+bool captionIsCut(const QLabel* label) {
+    const QString text = label->text();
+    // The source of a marked-up text says nothing about its size on the screen.
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return false;
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Whether a text box is too narrow for its text.
+bool boxTextIsCut(const QLineEdit* box) {
+    constexpr int kInset = 2; // what QLineEdit keeps free at each end of its text
+    const int frame =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins margins = box->textMargins();
+    const int room =
+        box->contentsRect().width() - 2 * (frame + kInset) - margins.left() - margins.right();
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// Shows the whole text of a label or text box as a tooltip while the control has no room for it.
+// This is decided when the mouse rests on the control, so it holds for whatever text, font and
+// margins the control has by then. A tooltip of the control's own goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control)
+        : QObject(control)
+        , m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a text with angle brackets reads as it stands; long tips wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_control);
+        return true;
+    }
+
+private:
+    // The control's text if it is cut short, otherwise the empty text.
+    QString cutText() const {
+        if (auto* label = qobject_cast<const QLabel*>(m_control))
+            return captionIsCut(label) ? label->text() : QString();
+        if (auto* box = qobject_cast<const QLineEdit*>(m_control))
+            return boxTextIsCut(box) ? box->displayText() : QString();
+        return QString();
+    }
+
+    QWidget* m_control;
+};
 
 QWidget* makeControl(Kind kind, QWidget* window) {
     switch (kind) {
@@ -26,11 +93,13 @@
         auto* label = new QLabel(window);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new WholeTextTip(label);
         return label;
     }
     case Kind::TextBox: {
         auto* box = new QLineEdit(window);
         showProgramTextFromStart(box);
+        new WholeTextTip(box);
         return box;
     }
     case Kind::List:
@@ -93,7 +162,8 @@
 // A caption stands in the part of its label's box that can be seen: inside the window (at the
 // window's usual margin of 120 twips where the box runs past its right edge) and clear of the
 // controls that cover an end of the box, such as the text box that overlaps its label by a
-// twip or two.
+// twip or two. A plain caption that needs more room than this part has can be read whole in its
+// tooltip (WholeTextTip).
 void keepCaptionInSight(const QWidget* window, QLabel* label) {
     const QRect box = label->geometry();
     int left = box.left();
